When long work ends, its progress dialog just disappears. A user who started a report from one of the program's windows and then switched to another application gets no sign from the dialog that it is done. If the dialog is still up when the work ends and another application is in front, the program's main window should ask for attention on the desktop. Short work, cancelled work and work the user is watching should end as quietly as today.

The destructor of `ProgressDialog` does one thing: it deletes the dialog held in `m_dialog`. That is the moment the work ends, because callers drop the object before they tell the user how it went. The dialog exists for work longer than about half a second, and a run over many culverts is when a user is likely to turn to another application. Deleting the dialog gives no signal there, so the user has to keep checking.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window until it becomes active. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing elsewhere. It also needs no wording, so the message texts stay as they are. The destructor is a better place than the last `step`, because work that stops early on an error never reaches `done == total`, yet the user needs to come back for that too.

Two conditions decide whether to alert. The dialog must be visible, which leaves out short work that never showed it, and also cancelled work, because `QProgressDialog` hides itself on Cancel. The application must also not be in the state `Qt::ApplicationActive`. I check the application and not the owner window, since while the user watches the progress the dialog is the active window and its owner is not. Checking the owner would alert a user who is already there. Both checks must come before the deletion, while the dialog can still be asked.

The dialog itself is about to go, so the alert belongs to a window that remains. The owner is probably the window that was active when the work started, and that may be a secondary form. Some desktops give such a form no taskbar entry, so I follow the parents up to the outermost window. A dialog without an owner has no such window and ends silently. `m_dialog` is a `QPointer` and can be null when the owner was destroyed first, so the destructor tests it before looking at the dialog. Deleting a null pointer stays harmless.

Take a PDF of 400 culverts whose dialog is visible while a browser is in front. Today the dialog vanishes and nothing else happens in the destructor; with the change, the outermost window is alerted and then the dialog is deleted. If the same work ends with the application active, `alertIfAway` returns at its first test and only the deletion happens. A test should pin down that destruction is safe for a dialog never shown, for one without an owner and for one whose owner has gone. The alert itself depends on the platform, so it needs a check by hand, including how it behaves when a message box follows at once.

@@ -17,6 +17,29 @@
 // Between updates of the dialog (and the events handled with them): often enough for the windows
 // and Cancel, seldom enough to cost the work nothing worth measuring.
 constexpr qint64 kUpdateEveryMs = 30;
+
+// The window that stands for the application on the desktop: a form opened from another window may
+// have no taskbar entry of its own, so the owners are followed up to the last.
+QWidget* outermostWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Long work that ends behind another application asks for the user's attention, without taking the
+// keyboard from there. Work that never showed its dialog ends silently, and so does cancelled work
+// (Cancel hides the dialog).
+void alertIfAway(const QProgressDialog& dialog)
+{
+    if (!dialog.isVisible() || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The dialog is about to go: the alert is for the window that stays.
+    QWidget* owner = dialog.parentWidget();
+    if (owner != nullptr)
+        QApplication::alert(outermostWindow(owner));
+}
 
 int clampedInt(std::size_t n)
 {
@@ -39,6 +62,8 @@
 
 ProgressDialog::~ProgressDialog()
 {
+    if (!m_dialog.isNull())
+        alertIfAway(*m_dialog);
     delete m_dialog.data();
 }
 
